The node edit tests check what an edit changes, but barely check what it must leave alone. The row "keeps the element children" would still pass if set_node_text dropped `y`. The append and remove test never checks that the listed nodes are the original ones, and its non-child has a name that the parent does not list, so removal by name would go unnoticed. The callback test accepts any function in slot 3. These tests should fail when an edit loses, copies or reorders the elements it should keep, or replaces the page-loaded callback. No existing check should get weaker.

The tests in question look mostly at the part of the tree that an edit is meant to change. For set_node_text they read text(), count the text children and check that each remaining child points back to the element. None of these checks notices a missing element, because a loop over n->children has nothing to say about a child that is no longer in the list. This is a weakness of the tests. I see no sign that the edit functions themselves misbehave.

The clearest case is the row "keeps the element children", with `<x><y/></x>` as input and "7" as the new text. Suppose set_node_text emptied the child list and then added a text node. text() would be "7", the text count would be 1, and the single text node would have the right parent, so today the row passes although `y` is gone. If the row compares the element children before and after the call, the first list holds `y` and the second is empty, so the row fails as its name promises.

I want to compare the nodes themselves, not their number or their names. A count misses a child that was swapped for a copy, and a name misses it too, because a copy has the same name. Callers may hold a pointer to a node while the tree is edited, so a silent copy would leave them with a node that is no longer in the document. A small helper that returns the element children as a vector of layout_pointer gives me this comparison with a plain EXPECT_EQ, and it covers the order as well.

The vector should hold shared pointers and not raw addresses. If I kept only addresses, a dropped node could be freed and a copy allocated at the same place, and the comparison would then pass by accident. While the test holds the shared pointers, the original nodes stay alive and no other node can have their address.

The helper leaves text nodes out on purpose. The header comment of set_node_text says that a text child is added, but it does not say where among the element children it goes. Comparing the full child list in the row with `y` would therefore pin down a position that nobody promises. The text children keep their own count, and the two checks together cover both kinds of node. I also want a row where the text stands between two elements, `<x><y/>old<z/></x>`, and one where a blank text is given to an element that has only `y`. In the first, the text is replaced and both elements must survive. In the second, no text may appear and `y` must stay.

In the append and remove test, the non-child is `<d/>`, which has no namespace, while the parent lists children in the bcf namespace. Suppose remove_child_node matched by name. For this `d` it would find no match, the size would stay 3 and the non-child would keep its parent, so the check passes without showing that removal goes by node. If the non-child is a `b` in the bcf namespace, the same faulty removal takes the parent's own `b`, the size becomes 2 and the test fails. An assertion that both names are equal keeps this case from losing its point later.

The same test checks the size, the name of the last entry and the parent of `moved` after the append. It does not check that the last entry is `moved` itself, nor that `a` and `b` are still the same nodes. I can take `a` and `b` from the parent before the first edit and compare the element children with `a`, `b`, `moved` after the append and again after the removal that matches nothing. After `a` is removed, the list must be `b`, `moved`. Taking the pointers early also keeps `a` alive, so its cleared parent can still be read at the end.

The parent pointers deserve the same care, because remove_child_node should clear the parent of the removed node only. The loop that checks them in the text test can become a helper, and I can call it after each edit in the other test as well. Printing the child's name on a failure helps, since a bare pointer mismatch does not say which entry is wrong.

The callback test has the same gap in a smaller form. Slot 3 is filled with an empty lambda and later only has to be non-empty, so a clear that stored some other function there would pass. With a lambda that increments a counter, calling the slot after the clear must leave the counter at 1. A replaced callback leaves it at 0, and a clear that called the slot itself would make it 2. I assert that the slot is filled before I call it, and I do this after the checks of the other slots so that a failure there does not hide them.

All of these expectations rest on the documented behaviour of the edit functions, so they should hold for the program as it is. The existing checks on sizes, names, texts and empty slots stay as they are. The file also needs the standard vector header for the new comparisons.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     return n->select_children(jj::xml::cdata_name()).size();
 }
 
+// The element children in document order. Comparing the nodes themselves shows what a count or a
+// name cannot: that an edit has put a copy in the place of a child it should have left alone.
+std::vector<layout_pointer> element_children(const layout_pointer& n) {
+    std::vector<layout_pointer> out;
+    for (const auto& c : n->children)
+        if (c.second->is_element())
+            out.push_back(c.second);
+    return out;
+}
+
+// Checks that every listed child, element or text, points back to `n`.
+void expect_parent_links(const layout_pointer& n) {
+    for (const auto& c : n->children)
+        EXPECT_EQ(c.second->parent, n.get()) << "child " << c.first;
+}
+
 TEST(NodeEdit, SetNodeText) {
     struct row {
         const char* name;
@@ -47,30 +64,43 @@
         {"adds a trimmed text", "<x/>", " \t a b\n", "a b", 1},
         {"adds nothing for an empty text", "<x/>", "", "", 0},
         {"adds nothing for blanks", "<x/>", "  \n", "", 0},
+        {"replaces a text between elements", "<x><y/>old<z/></x>", "7", "7", 1},
+        {"adds nothing beside an element for blanks", "<x><y/></x>", " \n", "", 0},
         {"keeps the element children", "<x><y/></x>", "7", "7", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto n = element(r.xml);
+        // Holding the nodes keeps their addresses taken, so a copy cannot pass for the original.
+        const auto elements = element_children(n);
         vqm::frame::set_node_text(n, r.text);
         EXPECT_EQ(n->text(), r.result);
         EXPECT_EQ(text_children(n), r.texts);
+        EXPECT_EQ(element_children(n), elements);
         // Covers a newly added text node too, which must point back to its element.
-        for (const auto& c : n->children)
-            EXPECT_EQ(c.second->parent, n.get());
+        expect_parent_links(n);
     }
 }
 
 TEST(NodeEdit, AppendAndRemoveChildNodes) {
     auto parent = element("<p xmlns=\"" + bcf_namespace + "\"><a/><b/></p>");
     auto moved = element("<c xmlns=\"" + bcf_namespace + "\"/>");
+    ASSERT_EQ(parent->children.size(), 2u);
+    // These copies of the pointers keep the nodes alive once a list entry is gone, so a cleared
+    // parent can still be read.
+    const auto a = parent->children.front().second;
+    const auto b = parent->children.back().second;
+    const std::vector<layout_pointer> appended{a, b, moved};
     vqm::frame::append_child_node(moved, parent);
     ASSERT_EQ(parent->children.size(), 3u);
     EXPECT_EQ(parent->children.back().first, bcf_name("c"));
     EXPECT_EQ(moved->parent, parent.get());
+    EXPECT_EQ(element_children(parent), appended);
+    expect_parent_links(parent);
 
-    // Removing a node that is not a child changes nothing.
-    auto stranger = element("<d/>");
+    // Removing a node that is not a child changes nothing, even when a child has the same name.
+    auto stranger = element("<b xmlns=\"" + bcf_namespace + "\"/>");
+    ASSERT_EQ(stranger->name(), b->name());
     auto stranger_parent = element("<e/>");
     // Set by hand, so that the check below can show that a removal without a match leaves the
     // node's own parent alone.
@@ -78,14 +108,16 @@
     vqm::frame::remove_child_node(stranger, parent);
     EXPECT_EQ(parent->children.size(), 3u);
     EXPECT_EQ(stranger->parent, stranger_parent.get());
+    EXPECT_EQ(element_children(parent), appended);
+    expect_parent_links(parent);
 
-    // This copy of the pointer keeps the node alive once the list entry is gone, so its cleared
-    // parent can still be read.
-    auto a = parent->children.front().second;
+    const std::vector<layout_pointer> remaining{b, moved};
     vqm::frame::remove_child_node(a, parent);
     ASSERT_EQ(parent->children.size(), 2u);
     EXPECT_EQ(parent->children.front().first, bcf_name("b"));
     EXPECT_EQ(parent->children.back().first, bcf_name("c"));
+    EXPECT_EQ(element_children(parent), remaining);
+    expect_parent_links(parent);
     EXPECT_EQ(a->parent, nullptr);
 }
 
@@ -110,7 +142,9 @@
     std::get<0>(slots) = [](const pui::mouse_event&) {};
     std::get<1>(slots) = [](const pui::state_change&) {};
     std::get<2>(slots) = [](const pui::selection&) {};
-    std::get<3>(slots) = [] {};
+    // Slot 3 counts its calls, so that it can be told from any other callback afterwards.
+    int loaded = 0;
+    std::get<3>(slots) = [&loaded] { ++loaded; };
     std::get<4>(slots) = [](const std::string&, const std::map<std::string, std::string>&) {};
     std::get<5>(slots) = [](const pui::extent_info&) {};
     std::get<6>(slots) = [](const pui::pagination_count&) {};
@@ -127,6 +161,10 @@
     EXPECT_FALSE(std::get<6>(slots));
     EXPECT_FALSE(std::get<7>(slots));
     EXPECT_FALSE(std::get<8>(slots));
+    // A filled slot 3 could still hold another callback, so the one kept there is called.
+    ASSERT_TRUE(std::get<3>(slots));
+    std::get<3>(slots)();
+    EXPECT_EQ(loaded, 1);
 }
 
 } // namespace
